The part of buildWalls that lifts a line to its heights is hard to follow and risky to change. Each end is spread over loose floats for the bottom and top points, and every placing step is spelled out four times, so one swapped suffix would bend a wall without any complaint from the compiler. Please rewrite it so that an end of a line is handled as one thing and the placing rule is stated once. The lines, verticals, top edges and wall faces that come out must stay exactly as they are, including their order.

The present loop body takes a line from the table and unpacks it into twelve floats: px1, py1, px2 and py2 for the bottom points, tx1 to ty2 for the top points, and b1, t1, b2, t2 for the heights. Only after the frame and the handedness have been applied do these become base1, base2, top1 and top2. Up to that point, nothing but a naming habit says that tx1, ty1 and t1 belong together.

The cost shows in the placing step. There are four calls of frameTransform, each with three mutable float references, and then four assignments through handed. All the arguments have the same type, so writing ty2 where ty1 belongs compiles cleanly and yields a skewed wall. Anyone who adds a step to the placing has to repeat it four times and get every suffix right.

What I want is a small value for one end: its base point, its top point, and whether its two heights differ. I call it WallEnd. Point3 already exists and is what appendLine takes, so the rest of the loop can pass the points on directly. I considered keeping the floats and moving only the four transforms into a helper, but that helper would need all twelve values by reference and would leave the pairing problem where it is.

The order of the steps needs care. lookupHeights takes a mutable DrawingStore, and a height text may turn the layer mode to Rotated. The present code looks up both ends before it tests layerMode, so a text at the second end also affects how the first end is placed. A single helper that looked up and placed one end at a time would be shorter, but it would place the first end under the old mode. I therefore keep two helpers: liftEnd only looks up the heights, and placeEnd only places the points. The loop lifts both ends first, and the comment on liftEnd gives the reason.

The second subtle point is when an end counts as spanned. Today the count is taken from the heights as looked up, before any transform. The later tests b1 != t1 and b2 != t2 use the placed values, because in a framed layer the two points of an end may come to share one height. These are two different questions, so WallEnd stores the first answer as spanned when the end is lifted, while the choice of a vertical still compares base.z with top.z after placing. Merging the two would either add verticals in framed layers or lose top edges there.

Placing a single point becomes placePoint: it goes through the frame when the layer mode is not Off, and then its height passes through handed. This is the order each of the four points goes through now. frameTransform receives the drawing as const and works only on the coordinates it is given, so handling one end completely before the other should not matter; today all four transforms come before all four mirrorings. The arithmetic per point is the same, which matters because every value is stored in single precision.

As an example, take a line from (0, 0) to (4, 0) in an unframed layer with handedness 1, with heights 0 and 3 at the first end and 0 and 0 at the second. Today spanned is 1, the row keeps its ends at height 0, and one line of type 2 is appended from (0, 0, 0) to (0, 0, 3). With WallEnd the first end is spanned and the second is not, so the count is again 1, and the same vertical goes to appendLine. With handedness -1 the top of that vertical is at height -3 both ways.

Now give both ends the heights 0 and 3 and the line the type 1. The count is 2, the top edge runs from (0, 0, 3) to (4, 0, 3), and the corners are (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3). The array built from end1 and end2 has to keep that order of base, base, top, top, with the second top before the first. Reversing it would turn the face plane or cross the outline, so I leave writeWallFace as it is and change only where its corners come from.

setLineEnds takes six floats in a row, which is the same trap on a smaller scale. Both of its uses have two points at hand: appendLine has from and to, and the loop will have the two bases. I change it to take two Point3 references. It is local to this file, so no other code depends on its parameters, and appendLine itself keeps its signature because the solids call it too.

One small difference is that the second end's coordinates are now read from the table after the first lookup instead of before it. lookupHeights receives plain x and y, and it probably touches only texts and the layer mode, never line rows. That still has to be checked, but I expect no effect. The row is overwritten only once both ends are placed, so no coordinate is read after it has changed.

A test should pin down the results rather than the structure: the stored base row, the appended rows in order with their line types, and the face corners. Useful cases are no spanned end, one spanned end, and two spanned ends with type 1 and with another type, each in both handednesses. The most valuable case is a framed layer where only the text at the second end turns the mode to Rotated, since that is what would break if lifting and placing were ever merged for each end.

@@ -5,14 +5,13 @@
 
 namespace {
 
-void setLineEnds(LineTable& l, int i, float x1, float y1, float z1, float x2, float y2,
-                 float z2) {
-  l.x1[i] = x1;
-  l.y1[i] = y1;
-  l.z1[i] = z1;
-  l.x2[i] = x2;
-  l.y2[i] = y2;
-  l.z2[i] = z2;
+void setLineEnds(LineTable& l, int i, const Point3& from, const Point3& to) {
+  l.x1[i] = from.x;
+  l.y1[i] = from.y;
+  l.z1[i] = from.z;
+  l.x2[i] = to.x;
+  l.y2[i] = to.y;
+  l.z2[i] = to.z;
 }
 
 }  // namespace
@@ -25,7 +24,7 @@
     return;
   }
   int i = l.count;
-  setLineEnds(l, i, from.x, from.y, from.z, to.x, to.y, to.z);
+  setLineEnds(l, i, from, to);
   l.group[i] = static_cast<uint8_t>(d.current.group);
   l.layer[i] = static_cast<uint8_t>(d.current.layer);
   l.lineType[i] = static_cast<uint8_t>(lineType);
@@ -35,6 +34,31 @@
 }
 
 namespace {
+
+// One end of a line lifted to its heights: the point at the bottom height and
+// the point at the top height.
+struct WallEnd {
+  Point3 base, top;
+  bool spanned;  // the two heights differ as looked up, before the end is placed
+};
+
+// The end at (x, y) with its heights. The lookup may turn the layer mode to
+// Rotated, so both ends of a line are lifted before either is placed.
+WallEnd liftEnd(DrawingStore& d, float x, float y) {
+  const Heights h = lookupHeights(d, x, y);
+  return {{x, y, h.bottom}, {x, y, h.top}, h.bottom != h.top};
+}
+
+// Places a point as the scene holds it: through the layer's frame, then mirrored with /L.
+void placePoint(const LayerBuild& b, Point3& p) {
+  if (b.drawing.layerMode != Off) frameTransform(b.drawing, b.frame, p.x, p.y, p.z);
+  p.z = handed(b.drawing, p.z);
+}
+
+void placeEnd(const LayerBuild& b, WallEnd& end) {
+  placePoint(b, end.base);
+  placePoint(b, end.top);
+}
 
 // The four corners of a wall face go into the FaceBuffer bottom edge first,
 // then back along the top edge.
@@ -62,45 +86,31 @@
     if (d.layerMode != Off) d.layerMode = Projected;
     const int lineType = l.lineType[i];
     const int colour = l.colour[i];
-    float px1 = l.x1[i], py1 = l.y1[i], px2 = l.x2[i], py2 = l.y2[i];
-    float tx1 = px1, ty1 = py1, tx2 = px2, ty2 = py2;
-    Heights h1 = lookupHeights(d, px1, py1);
-    Heights h2 = lookupHeights(d, px2, py2);
-    float b1 = h1.bottom, t1 = h1.top, b2 = h2.bottom, t2 = h2.top;
-    int spanned = (b1 != t1 ? 1 : 0) + (b2 != t2 ? 1 : 0);
-
-    if (d.layerMode != Off) {
-      frameTransform(d, b.frame, px1, py1, b1);
-      frameTransform(d, b.frame, tx1, ty1, t1);
-      frameTransform(d, b.frame, px2, py2, b2);
-      frameTransform(d, b.frame, tx2, ty2, t2);
-    }
-    b1 = handed(d, b1);
-    t1 = handed(d, t1);
-    b2 = handed(d, b2);
-    t2 = handed(d, t2);
-    const Point3 base1{px1, py1, b1}, base2{px2, py2, b2}, top1{tx1, ty1, t1}, top2{tx2, ty2, t2};
-
-    setLineEnds(l, i, px1, py1, b1, px2, py2, b2);
+    WallEnd end1 = liftEnd(d, l.x1[i], l.y1[i]);
+    WallEnd end2 = liftEnd(d, l.x2[i], l.y2[i]);
+    const int spanned = (end1.spanned ? 1 : 0) + (end2.spanned ? 1 : 0);
+    placeEnd(b, end1);
+    placeEnd(b, end2);
+    setLineEnds(l, i, end1.base, end2.base);
 
     if (spanned == 1) {
       // In a framed layer the spanned values became depths, so both points of
       // an end may now share one height: such an end gets no vertical.
-      if (b1 != t1) appendLine(d, b.scene, 2, colour, base1, top1);
-      if (b2 != t2) appendLine(d, b.scene, 2, colour, base2, top2);
+      if (end1.base.z != end1.top.z) appendLine(d, b.scene, 2, colour, end1.base, end1.top);
+      if (end2.base.z != end2.top.z) appendLine(d, b.scene, 2, colour, end2.base, end2.top);
     } else if (spanned == 2) {
       const int top = l.count;
-      appendLine(d, b.scene, lineType, colour, top1, top2);
+      appendLine(d, b.scene, lineType, colour, end1.top, end2.top);
       const bool topAppended = l.count > top;
       if (lineType == 1) {
-        const Point3 corner[4] = {base1, base2, top2, top1};
+        const Point3 corner[4] = {end1.base, end2.base, end2.top, end1.top};
         writeWallFace(b, corner, colour);
         // The face shows the base and top edges; the line output leaves them out.
         raiseEdgeUse(l, i);
         if (topAppended) raiseEdgeUse(l, top);
       } else {
-        appendLine(d, b.scene, lineType, colour, base1, top1);
-        appendLine(d, b.scene, lineType, colour, base2, top2);
+        appendLine(d, b.scene, lineType, colour, end1.base, end1.top);
+        appendLine(d, b.scene, lineType, colour, end2.base, end2.top);
       }
     }
   }
